Several checks in the structure edit tests can pass on a wrong result. The FindParentOf case meant for a scalar root really passes no root at all, and most failing searches start from outputs that an earlier failure already cleared. Similar gaps exist for the index at the nesting limit, the holder ResolveKeyPath reports on failure, the number kind of blanked integers, and the array and value after a refused InsertMemberAt. The tests should exercise the cases they describe and notice outputs left unwritten, so that a regression in these operations cannot slip through.

The clearest fault is in the last failing search of the FindParentOf test. Its comment says that the root is the scalar 1, but the argument is Item(Item(a, 0), 0). The inner call already gives the 1, and Item of a scalar gives none by its documented contract. The search therefore receives a null root, which is exactly the case tested by the call above it, and a scalar root is not tested at all.

The same group has a second weakness. parent starts as doc.Get() and index as 7, but only before the first failing call. That call is followed by checks for nullptr and -1, and the next four calls then reuse the variables without any check of the outputs. Adding checks after each call would not be enough, because the variables would already hold nullptr and -1 from the first failure. A search that returned false and wrote nothing would still look correct.

I therefore want every failing search to get its own parent and index, set to doc.Get() and 7 right before the call. A small table of root and target with a loop does that without repeating five lines per case, and it matches the way the successful searches above are checked through their Case table. A text per row goes into SCOPED_TRACE, since otherwise a failure inside the loop would not say which search went wrong.

The scalar root becomes Item(a, 0). Under the present lines the pair handed over is nullptr and a. Under the new lines it is the node 1 and a, and the expected answer is false with nullptr and -1. I also assert that this node is a jkNumber, because the mistake was silent: an expression that ends up as none still gives false. With the assertion, the same slip stops the test instead of turning it into a duplicate of the null root.

The table also makes room for one more failing search that is worth having: c as the root and a as the target. Both belong to the same document and sit side by side, so a is not below c. The search for a node of another document does not cover this, since an implementation that somehow looked at the whole document instead of the given root would pass that one and fail here. FindParentOf promises a container under the given root, so false is the only right answer.

At the nesting limit the index is passed in as -1 and never looked at afterwards. The innermost node is item 0 of its container, so the right index is 0, yet a search that found the parent and left -1 behind would pass. Starting at 7 and expecting 0 closes that. I also count the levels while following item 0 down and assert that they equal JsonNestingLimit. The limit is 512 and the text has that many opening brackets around the 0, so the walk takes 512 steps. This pins down that the search really starts from a node at the limit and not from something shallower.

For ResolveKeyPath, the loop already starts key as "stale" so that an unwritten key is noticed, but holder starts as nullptr. Several cases expect nullptr as the holder, so for them the comparison says nothing about whether the function wrote it. Take the path of "list" and "0", which runs through an array. Today holder goes in as nullptr and is compared with nullptr. With the array "list" as the starting value, the same comparison passes only if the call clears it. I choose that array because it can never be a right holder, whereas the root object is the expected holder for the path "a" and would hide an unwritten output there.

The separate check below the loop has the mirror image of this gap. Its holder starts as doc.Get(), which is good, but its key starts empty and is never compared. I give it the "stale" start and expect an empty key. I also run it for root item 2, the string "s", besides the array in item 1. Both are roots that are no object, and the contract treats them alike: no member can be named there, so the call fails and reports no holder.

The blank copies are compared by their compact text. That text is "0" for a 32-bit 0 and equally for a 64-bit one, so the table cannot tell whether the blank of 18446744073709551615 is the promised 32-bit node or still an unsigned 64-bit one. Only the blank of 1.5 has its kind checked, after the loop. I check NumberKind against nkInt32 inside the loop whenever the copy is a number. This covers the integer rows without a second list of inputs, and the separate check of 1.5 can stay as it is.

The refusal test hands value to three calls that must not take it. Afterwards it compares only the text of doc, although one of the refused calls targets array. An insertion that changed the array and then returned false would go unnoticed. Comparing array.Text() with "[1]" settles that. Reading value as 5 before it is freed states the ownership claim more directly: the node must still be alive and unchanged. The comment that speaks only of the document has to mention the array as well.

I considered a helper that wraps FindParentOf and returns the outputs together, but it would hide the starting values, and those are the whole point here. Keeping them next to the call, with a short comment, makes the intent plain to whoever adds the next case.

All of this stays within the tests, and every present check keeps its meaning. The new expectations follow the documented contracts: a failed FindParentOf gives none and -1, a blank number is the 32-bit 0, and a refused insertion leaves value with the caller. For ResolveKeyPath I rely on the test's own statement that such failures clear the holder and leave the key empty. The implementation probably resets both at the start, and this is the one expectation I would look at first if the tests disagreed.

@@ -76,18 +76,32 @@
   }
 
   Doc other("[1]");
-  TJsonNode* parent = doc.Get();
-  int32_t index = 7;
-  // Not below the root, the root itself, none, and a scalar root find nothing.
-  EXPECT_FALSE(FindParentOf(doc.Get(), Item(other.Get(), 0), parent, index));
-  // A failed search still writes its outputs: parent is null and the index is -1.
-  EXPECT_EQ(parent, nullptr);
-  EXPECT_EQ(index, -1);
-  EXPECT_FALSE(FindParentOf(doc.Get(), doc.Get(), parent, index));
-  EXPECT_FALSE(FindParentOf(doc.Get(), nullptr, parent, index));
-  EXPECT_FALSE(FindParentOf(nullptr, a, parent, index));
-  // The root here is the scalar 1, which holds nothing.
-  EXPECT_FALSE(FindParentOf(Item(Item(a, 0), 0), a, parent, index));
+  // The 1 itself. An Item of it would be none and only repeat the case without a root.
+  TJsonNode* scalar = Item(a, 0);
+  ASSERT_EQ(Kind(scalar), jkNumber);
+  struct Miss {
+    const char* what;
+    TJsonNode* root;
+    const TJsonNode* target;
+  };
+  const Miss misses[] = {
+      {"a node of another document", doc.Get(), Item(other.Get(), 0)},
+      {"the root itself", doc.Get(), doc.Get()},
+      {"no target", doc.Get(), nullptr},
+      {"no root", nullptr, a},
+      {"a scalar root", scalar, a},
+      {"a target beside the root", c, a},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    // A failed search still writes its outputs: parent is null and the index is -1. Both start
+    // anew as something else, so no search can pass on what the one before it wrote.
+    TJsonNode* parent = doc.Get();
+    int32_t index = 7;
+    EXPECT_FALSE(FindParentOf(m.root, m.target, parent, index));
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(index, -1);
+  }
 }
 
 TEST(StructureEditLogic, FindParentOfAtTheNestingLimit) {
@@ -98,11 +112,16 @@
   json += std::string(static_cast<size_t>(JsonNestingLimit), ']');
   Doc doc(json);
   const TJsonNode* deepest = doc.Get();
-  while (Count(deepest) > 0) deepest = Item(deepest, 0);
+  int32_t levels = 0;
+  for (; Count(deepest) > 0; ++levels) deepest = Item(deepest, 0);
+  // The node searched for really lies at the limit.
+  ASSERT_EQ(levels, JsonNestingLimit);
   TJsonNode* parent = nullptr;
-  int32_t index = -1;
+  // Starts at 7, so an index left unwritten fails the check.
+  int32_t index = 7;
   EXPECT_TRUE(FindParentOf(doc.Get(), deepest, parent, index));
   EXPECT_EQ(Item(parent, 0), deepest);
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StructureEditLogic, KeyPathsResolveOnlyThroughObjects) {
@@ -131,18 +150,24 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.path);
-    TJsonNode* holder = nullptr;
-    // Starts as "stale" so each case shows the key was overwritten, including to "" on failure.
+    // Both start as values that no case expects, the array "list" and the text "stale", so each
+    // case shows that they were overwritten, including to null and "" on failure.
+    TJsonNode* holder = Item(doc.Get(), 1);
     std::string key = "stale";
     EXPECT_EQ(ResolveKeyPath(doc.Get(), t.path, holder, key), t.resolves);
     EXPECT_EQ(key, t.lastKey);
     EXPECT_EQ(holder, t.holder);
   }
-  TJsonNode* holder = doc.Get();
-  std::string key;
-  // Root item 1 is the array "list", and the holder is reset to null.
-  EXPECT_FALSE(ResolveKeyPath(Item(doc.Get(), 1), "0", holder, key));  // not an object
-  EXPECT_EQ(holder, nullptr);
+  // Root item 1 is the array "list" and item 2 the string "s". Neither is an object, so the
+  // holder is reset to null and the key to "".
+  for (const int32_t item : {1, 2}) {
+    SCOPED_TRACE(item);
+    TJsonNode* holder = doc.Get();
+    std::string key = "stale";
+    EXPECT_FALSE(ResolveKeyPath(Item(doc.Get(), item), "0", holder, key));
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(key, "");
+  }
 }
 
 // A name holding the separator and the path of two names are two paths.
@@ -227,6 +252,10 @@
     TJsonNode* copy = NewBlankValueLike(doc.Get());
     EXPECT_EQ(Compact(copy), blank) << json;
     EXPECT_NE(copy, doc.Get());
+    // A 32-bit 0 and a 64-bit 0 have the same text, so the kind of a number is checked as well.
+    if (Kind(copy) == jkNumber) {
+      EXPECT_EQ(NumberKind(copy), nkInt32) << json;
+    }
     FreeNode(copy);
   }
   Doc number("1.5");
@@ -338,12 +367,14 @@
   Doc array("[1]");
   TJsonNode* value = NewInteger(5);
   // Each refusal below leaves the value with the caller: a name already taken, an array, no object
-  // and no value. The document stays unchanged.
+  // and no value. Neither the document nor the array changes.
   EXPECT_FALSE(InsertMemberAt(doc.Get(), 0, "a", value));  // the name is taken
   EXPECT_FALSE(InsertMemberAt(array.Get(), 0, "k", value));
   EXPECT_FALSE(InsertMemberAt(nullptr, 0, "k", value));
   EXPECT_FALSE(InsertMemberAt(doc.Get(), 0, "k", nullptr));
   EXPECT_EQ(doc.Text(), R"({"a":1})");
+  EXPECT_EQ(array.Text(), "[1]");
+  EXPECT_EQ(Int32Value(value), 5);  // neither freed nor changed
   FreeNode(value);  // still the caller's
 }
 
